A cell value takes any double from automation, including infinity and NaN, and hands it back as an ordinary number. A sheet has no such numbers. An overflowed calculation should show up as the error #NUM!, and a NaN in a cell also makes that cell unequal to its own copy.

When a value is converted from an automation variant, an infinite or NaN number should become #NUM!. When a cell value is converted to a variant or to its display text, such a number should likewise come out as #NUM!. Finite numbers, texts, booleans, existing error codes and empty values should convert as they do today.

The conversion from a variant returns value.number() for the Number type and lets the constructor from a double wrap it. Nothing looks at the number, so an infinity or a NaN becomes a value of Kind::Number. In the other direction toVariant returns number_ just as directly. For every kind but Text, toText formats whatever toVariant gives, so the bad number also reaches the display text.

This matters because a sheet has a proper value for a failed calculation, and CellValue can already hold it as Kind::Error with a code. A macro that multiplies 1e308 by 10 gets infinity. If it assigns that to a range, the cell claims to be a number, although no spreadsheet shows or accepts such a number. NaN has a second effect: operator== compares numbers as doubles, so a cell holding NaN differs from an exact copy of itself. Any code that compares cells to find changes would then see a change every time.

I put the rule at the two conversions, because that is where values enter from automation and leave for it. Range assignment converts one variant for the whole block, so each cell in the block gets the same error from that single conversion. The constructor from a double looks like a tempting place, since it would cover every cell. However, it is inline in the header and is the plain way to make a number, and a check there would cost something on each numeric cell a reader creates. Throwing from fromVariant would be worse: one overflowed element would abort an assignment that can be represented perfectly well as an error cell.

Checking only on the way in is not enough, because a cell can still be built directly from a double, for example by code that decodes a file. Such a cell keeps Kind::Number and its raw number_, and number() still gives that raw value. With the same rule in toVariant, its variant is an error as well, and toText follows because it goes through toVariant. The price is that kind() and the type of the variant disagree for such a cell. I accept that, because rewriting stored values inside a const conversion is not an option.

Both directions need the same decision, and both CellValue and automation::Variant can be built from a double and have a static error function taking a code. One small function template, numberOrError, therefore serves both, and the error code is written once. The code is 36, the usual spreadsheet number for #NUM!, in the numbering where 7 is #DIV/0!. Variant::toText probably already spells 36 as #NUM!, since it is documented to give #N/A and the like, but I still have to check that.

Take a variant holding positive infinity. Under the present lines fromVariant gives Kind::Number with number_ infinite, and toVariant gives the same infinity back. Under the new lines fromVariant gives Kind::Error with code_ 36, and toVariant returns an error variant with code 36. A variant holding 4.5 is finite, so it is a Number with 4.5 before and after.

The boundaries follow from std::isfinite. The largest finite double, subnormal numbers and negative zero are all finite and pass through untouched, while both infinities and every NaN become the error. Callers will notice one thing: an infinity no longer survives the trip through a cell as a number. Code that tests isNumber on the converted value now takes its error path, which is the intent. The comment in operator== stays true, but it should now say that a NaN can only come from the constructor that takes a double.

A test should convert variants holding both infinities and a NaN, and expect isError with code 36 each time. Two conversions of NaN should compare equal. It should also build CellValue directly from an infinity and expect toVariant to be an error with code 36 and toText to be #NUM!. Finally, it should pin the largest double and negative zero as numbers in both directions, so that the check is not tightened by accident.

@@ -3,12 +3,31 @@
  * does the union's copies and moves by hand. Only a Text value has a live object in the union, a
  * CellText. So every copy or assignment either builds that text with placement new, assigns it, or
  * destroys it when the kind changes. The other kinds copy their one member through assignPayload.
+ * A sheet has no infinite number and no NaN, so where a value crosses from or to a Variant, such a
+ * number becomes the error #NUM!.
  */
 #include "office/model/CellValue.h"
 
+#include <cmath>
 #include <utility>
 
 namespace office {
+
+namespace {
+
+// The code of #NUM!, in the usual spreadsheet numbering of errors, where 7 is #DIV/0!.
+constexpr std::uint8_t kNumErrorCode = 36;
+
+// `number` as a Value when it is finite, and #NUM! when it is infinite or a NaN. Value is CellValue
+// on the way in and automation::Variant on the way out: both are made from a double and both have
+// a static error(code), so the two directions cannot come to differ.
+template <class Value>
+Value numberOrError(double number) {
+    if (std::isfinite(number)) return number;
+    return Value::error(kNumErrorCode);
+}
+
+}  // namespace
 
 CellValue CellValue::boolean(bool b) noexcept {
     // Starts Empty with number_ 0, so all eight payload bytes are zero, and setting the boolean
@@ -29,7 +48,8 @@
 CellValue CellValue::fromVariant(const automation::Variant& value) {
     switch (value.type()) {
     case automation::Variant::Type::Empty: return {};
-    case automation::Variant::Type::Number: return value.number();
+    // An overflowed or undefined result of the caller's arithmetic is stored as an error cell.
+    case automation::Variant::Type::Number: return numberOrError<CellValue>(value.number());
     case automation::Variant::Type::Text: return CellValue(std::string_view(value.text()));
     case automation::Variant::Type::Boolean: return boolean(value.booleanValue());
     case automation::Variant::Type::Error: return error(value.errorCode());
@@ -41,7 +61,8 @@
 automation::Variant CellValue::toVariant() const {
     switch (kind_) {
     case Kind::Empty: break;
-    case Kind::Number: return number_;
+    // Checked here too: a cell made directly from a double has not passed through fromVariant.
+    case Kind::Number: return numberOrError<automation::Variant>(number_);
     case Kind::Text: return text_.str();
     case Kind::Boolean: return automation::Variant::boolean(boolean_);
     case Kind::Error: return automation::Variant::error(code_);
@@ -49,6 +70,8 @@
     return {};
 }
 
+// Goes through toVariant for all but a text, so an infinite number or a NaN reads as #NUM! here
+// as well.
 std::string CellValue::toText() const { return kind_ == Kind::Text ? text_.str() : toVariant().toText(); }
 
 // Only the active member is written: the bytes after kind_ belong to the cell.
@@ -107,7 +130,9 @@
     if (kind_ != other.kind_) return false;
     switch (kind_) {
     case Kind::Empty: return true;
-    // Numbers compare as doubles: 0.0 equals -0.0, and a NaN never equals itself.
+    // Numbers compare as doubles: 0.0 equals -0.0, and a NaN never equals itself. Only the
+    // constructor from a double can bring a NaN in; fromVariant makes it #NUM!, which does
+    // equal itself.
     case Kind::Number: return number_ == other.number_;
     case Kind::Text: return text_ == other.text_;
     case Kind::Boolean: return boolean_ == other.boolean_;
